The program can ask for an open dialog that also offers a list of ways to read the file, with one of them selected on entry. The Qt file dialog takes only an owner, a mode and a path, so that list has no place on the desktop and the user cannot pick from it. Show the list under the label "Read as:" in the open dialog, start at the given entry, and report the picked entry when the user accepts. Cancelling must leave path and selection as they were. Without any entries, the plain open dialog appears.

FileDialog builds its QFileDialog from owner, mode and path, and hands back a result code and a path. Nothing in that signature can carry a list of reading choices, so the dialog has no control for one and no way to report which entry the user wants. The ModalService interface has a richer call for this, FileOpenDialog, with choices and a choice index that is the selected entry on input and the picked one on IDOK. QtModalService already declares that call and a private RunFileDialog with pointers for both values, so what is needed here is their behaviour.

I move the body of FileDialog into RunFileDialog and let both public calls go through it. A second copy of the body for FileOpenDialog would have to repeat the decoding of the proposal, the test for a pattern and the encoding of the chosen path, and the two copies could drift apart. FileDialog passes nullptr for the list and the index, which skips the new branch, so the calls that it gets today still build the same dialog. FileOpenDialog always passes SD_FILEOPEN.

Asking for the choice in a separate box after the file dialog would be simpler, but it costs the user a second step, and a cancel there would need a meaning of its own. Name filters could also be misused to carry the choices, but a program pattern probably already occupies them, and a way of reading a file is not a restriction on which files are listed. A combo box inside the dialog keeps file and choice together, and a single accept or cancel covers both.

A native desktop dialog gives Qt no layout to extend. When a list is present, I therefore set DontUseNativeDialog, which makes QFileDialog build its own widgets at once. This has to happen before dialog.layout() is read, so it comes directly after the dialog is constructed. The price is that an open dialog with choices looks like Qt's own dialog and not like the desktop's, and I accept that only where the list needs it.

Qt's widget dialog arranges its controls in a QGridLayout, but that is an implementation detail of Qt and not a documented promise. I check it with qobject_cast and add the label and the box in a new last row only if the cast succeeds. If it fails, choiceBox stays nullptr, the user still gets a working open dialog, and choice keeps its value. The interface allows exactly this for a host without such a list. The entries are strings of the program, so they go through JohabToDisplay like its other display text.

Take a list of two entries with choice 1 on input. At present FileDialog has no parameter for either value, so the user sees only the files. With the new code the box opens on the second entry. If the user switches to the first entry and accepts, path holds the chosen file and choice becomes 0. If the user cancels, the function returns IDCANCEL before it writes either value, so choice is still 1.

Two inputs need care. An empty list would give an empty box, so FileOpenDialog turns it into nullptr and the plain dialog appears. An index outside the list, such as 5 with two entries, leaves the combo box without a selection, and its currentIndex is then -1. I write choice only when currentIndex is zero or more, so the caller never receives -1 from the box. If the user accepts without picking an entry, the 5 stays as it was.

A test should open the dialog through FileOpenDialog, find the combo box from a timer while exec runs, and check its entries and its initial index. It should then accept with another entry selected and expect the new index, and reject and expect both path and choice unchanged. An empty list and a call through FileDialog should each show a dialog without the "Read as:" label.

@@ -3,15 +3,19 @@
  * style bits into buttons and icon, and AnswerOfButton turns the pressed button back into the
  * program's answer, both driven by the tables at the top. RunDialog and DialogEnded work as a
  * pair: the first blocks in exec on the window's own QDialog, the second ends that loop. The
- * result is then read from the TDialog and not from Qt. FileDialog takes its proposal from path
- * and writes path only when the user accepts.
+ * result is then read from the TDialog and not from Qt. FileDialog and FileOpenDialog share
+ * RunFileDialog, which takes its proposal from path and writes path, and the picked choice where
+ * there is a list of them, only when the user accepts.
  */
 #include "host/qt/QtModalService.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <array>
 
@@ -183,6 +187,20 @@
 // On input path is the proposal, on IDOK the chosen file; on IDCANCEL it is left as it was. Any
 // mode other than SD_FILESAVE counts as open.
 int QtModalService::FileDialog(HWND owner, int mode, std::string& path) {
+    return RunFileDialog(owner, mode, path, nullptr, nullptr);
+}
+
+// The open dialog with a list of ways to read the file. choice is an index into choices and, like
+// path, changes only on IDOK. An empty list shows the plain open dialog.
+int QtModalService::FileOpenDialog(HWND owner, std::string& path,
+                                   const std::vector<std::string>& choices, int& choice) {
+    return RunFileDialog(owner, SD_FILEOPEN, path, choices.empty() ? nullptr : &choices, &choice);
+}
+
+// The dialog behind both calls. choices is nullptr for a dialog without the list; otherwise choice
+// must point to the selected index.
+int QtModalService::RunFileDialog(HWND owner, int mode, std::string& path,
+                                  const std::vector<std::string>* choices, int* choice) {
     // Open proposes a pattern such as "*.TXT"; Save As proposes the
     // document's name, which may hold '*' or '?' like any other character.
     const QString proposed = QFile::decodeName(QByteArray::fromStdString(path));
@@ -190,6 +208,22 @@
     const bool pattern =
         mode != SD_FILESAVE && (proposed.contains(u'*') || proposed.contains(u'?'));
     QFileDialog dialog(host_.dialogParentFor(owner));
+    QComboBox* choiceBox = nullptr;
+    if (choices != nullptr) {
+        // Only Qt's own dialog has a layout that can take another row, and this option makes it.
+        dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+        if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+            choiceBox = new QComboBox(&dialog);
+            for (const std::string& c : *choices) {
+                choiceBox->addItem(JohabToDisplay(c.c_str()));
+            }
+            // An index outside the list leaves the box without a selection.
+            choiceBox->setCurrentIndex(*choice);
+            const int row = grid->rowCount();
+            grid->addWidget(new QLabel(QStringLiteral("Read as:"), &dialog), row, 0);
+            grid->addWidget(choiceBox, row, 1);
+        }
+    }
     dialog.setAcceptMode(mode == SD_FILESAVE ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(mode == SD_FILESAVE ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setWindowTitle(mode == SD_FILESAVE ? QStringLiteral("File Save As")
@@ -213,6 +247,10 @@
     // Qt gives an absolute path, even where a bare name was proposed. It is encoded as a file
     // name, the reverse of the decoding at the top.
     path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
+    // Without a selection the index is -1, which is no choice to report.
+    if (choiceBox != nullptr && choiceBox->currentIndex() >= 0) {
+        *choice = choiceBox->currentIndex();
+    }
     return IDOK;
 }
 
